When a console program started from the file manager ends with an error, its terminal window only shows the key prompt. A program that crashes silently, or that returns an error without printing anything, therefore looks just like one that succeeded. When the program ends with a non-zero exit code, the window should show that code above the prompt. It should add a short explanation in words for the common fatal signals and for a command that is missing or cannot be executed. Successful runs should look as they do now, and the script itself should still end with 0.

The script that console_script builds runs the quoted command and then goes straight into kWaitForKey. The first thing kWaitForKey does is a printf of the prompt, and that printf overwrites $? with its own status. From then on the exit code of the program is gone, and the script ends with exit 0. Nothing on the screen tells the user how the program ended, unless the program or the shell happened to print something.

This matters because the window exists to let somebody read the result of a run. A program that returns 3 without a message leaves only a blank line and "Press any key to continue . . . ", and so does a program that returns 0. The key wait keeps the output on the screen but drops the one piece of the result that every program has.

The code has to be read on the line directly after the command, because any other command in between would replace it. So the report belongs between the command and kWaitForKey, and its first line is tp_code=$?. The tp_ prefix follows tp_tty, which the trailer already uses for its own variable. I leave the cd lines and the command line exactly as they are, since the launcher passes this text on to be written and the tests call console_script directly.

A bare number helps only those who know the shell's conventions. A POSIX shell reports a program ended by a signal with a code above 128, and the usual shells use 128 plus the signal number. The codes 126 and 127 are what the shell itself returns for a command it cannot execute or cannot find. I want a few words next to the number for those cases, because 139 means little to most users while "segmentation fault" means something.

The shell could supply the name itself through kill -l, which accepts an exit status. That gives only short names such as SEGV, and it prints an error for codes that match no signal, so the script would have to suppress that case. A small table in C++ gives readable words and is easier to extend. Taking the values from csignal also matters, because SIGBUS does not have the same number on every platform, and the script runs on the machine whose headers supplied the constants.

The table becomes the arms of a case statement, and each text goes through shell_quote like the other words in the script. A code without an entry leaves tp_why empty, and the message then carries the number alone. The wording stays neutral on purpose: it says that the program ended with a certain exit code, not that it failed. Tools such as diff and grep return 1 for perfectly normal results, and calling that a failure would be wrong.

Take a program that returns 3 and prints nothing. At present the script outputs a newline and then the prompt. With the report, it outputs a newline, "The program ended with exit code 3.", another newline and then the prompt. The report ends without a newline of its own because the printf in kWaitForKey already starts with one, so the two lines stand directly below each other. A run that returns 0 skips the printf in the report and produces the same output as today.

Now take a program that dies from SIGSEGV on Linux, where that signal has number 11. The shell sets $? to 139, and at present that value is lost when the prompt is printed. With the table, the arm for 128 + SIGSEGV matches, tp_why becomes " (segmentation fault)", and the line reads "The program ended with exit code 139 (segmentation fault)." The shell may print its own short message for a crash as well, but whether it does so depends on the shell, so I do not rely on it.

A program can also return 127 or 139 by itself, for example a wrapper that passes on the status of its child. In $? these cases look the same, so the script cannot tell them apart. For that reason the number always comes first and the words only follow in parentheses. For a wrapper that relays its child's status, the words usually still describe what went wrong further down.

An empty argv needs one guard. In that case the command line is just a newline, so $? would be the status of whatever ran before it, such as a cd that could not enter its folder. Reporting that as the exit code of a program would be false, so console_script adds the report only when argv has a program in it. The key wait follows in both cases, as it does now.

Ctrl+C deserves a thought, because the terminal sends SIGINT to the shell running the script as well as to the program. If the program dies from that signal, the shell probably ends too, before it reaches the report or the prompt, and that stays as it is. The entry for SIGINT is still useful when a program cleans up and returns 130 itself, or when only the program receives the signal. I also keep the final exit 0, because I do not know how a terminal would treat another status, and the user has seen the code by then.

A test should run a written script whose program returns 3 and look for "exit code 3." ahead of the prompt, while the script itself still ends with 0. A second case should use a path that does not exist and expect "exit code 127 (command not found).". A third should run a program that returns 0 and check that "ended with exit code" does not appear in the output. On the text alone, console_script with an empty argv should contain no tp_code at all.

@@ -1,9 +1,9 @@
 /*
  * Builds and writes the script that runs a console program in a terminal. shell_quote wraps each
- * word in single quotes, console_script assembles the cd lines, the quoted command and the
- * key-wait trailer, and write_console_script stores the text under a fresh counter-numbered name
- * created exclusively. The counter is atomic and shared by the whole process, so concurrent calls
- * get distinct numbers.
+ * word in single quotes, console_script assembles the cd lines, the quoted command, the report on
+ * a non-zero exit code and the key-wait trailer, and write_console_script stores the text under a
+ * fresh counter-numbered name created exclusively. The counter is atomic and shared by the whole
+ * process, so concurrent calls get distinct numbers.
  */
 #include "app/engine/launcher_script.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/temp_folder.h"
@@ -22,6 +23,31 @@
 
 std::atomic<unsigned> script_counter{0};
 
+// The usual meaning of an exit code that the shell made up itself. It returns 126 and 127 for a
+// command it cannot run, and 128 + n for a program ended by signal n.
+struct ExitMeaning {
+    int code;
+    const char* text;
+};
+
+// The signal numbers come from the system's header, as some of them differ between platforms.
+constexpr ExitMeaning kExitMeanings[] = {
+    {126, "command cannot be executed"},
+    {127, "command not found"},
+    {128 + SIGHUP, "hangup"},
+    {128 + SIGINT, "interrupted"},
+    {128 + SIGQUIT, "quit"},
+    {128 + SIGILL, "illegal instruction"},
+    {128 + SIGABRT, "aborted"},
+    {128 + SIGBUS, "bus error"},
+    {128 + SIGFPE, "arithmetic error"},
+    {128 + SIGKILL, "killed"},
+    {128 + SIGSEGV, "segmentation fault"},
+    {128 + SIGPIPE, "broken pipe"},
+    {128 + SIGTERM, "terminated"},
+};
+
+// Starts a new line for the prompt, below the program's output or the report on its exit code.
 // Waits for one key press with the terminal in non-canonical mode, then puts the terminal back.
 constexpr const char* kWaitForKey = "printf '\\n%s' 'Press any key to continue . . . '\n"
                                     "tp_tty=$(stty -g 2>/dev/null)\n"
@@ -29,6 +55,23 @@
                                     "dd bs=1 count=1 >/dev/null 2>&1\n"
                                     "[ -n \"$tp_tty\" ] && stty \"$tp_tty\" 2>/dev/null\n"
                                     "exit 0\n";
+
+// The lines that print a non-zero exit code, with its usual meaning where kExitMeanings has one.
+// They must follow the command directly, because any command in between would replace $?.
+std::string exit_code_report() {
+    std::string lines = "tp_code=$?\n"
+                        "tp_why=\n"
+                        "case $tp_code in\n";
+    for (const ExitMeaning& meaning : kExitMeanings) {
+        const std::string why = std::string(" (") + meaning.text + ")";
+        lines += std::to_string(meaning.code) + ") tp_why=" + shell_quote(why) + " ;;\n";
+    }
+    lines += "esac\n";
+    // No newline at the end of the message: kWaitForKey begins with one.
+    lines += "[ \"$tp_code\" -ne 0 ] && "
+             "printf '\\nThe program ended with exit code %s%s.' \"$tp_code\" \"$tp_why\"\n";
+    return lines;
+}
 
 } // namespace
 
@@ -54,8 +97,11 @@
         script += shell_quote(argv[i]);
     }
     script += "\n";
+    // Without a program, $? would be the status of the last cd, which is not worth a report.
+    if (!argv.empty()) script += exit_code_report();
     // The trailer waits for one key, restores the terminal only when stty could save its settings,
-    // and exits 0 whatever the program returned.
+    // and exits 0 whatever the program returned: its exit code is for the user to read, not for
+    // the terminal.
     script += kWaitForKey;
     return script;
 }
